Some contract tests can't be trusted when the app rejects the host's answer. The link status check after the tunnel opens and both URL checks read the answer's value without asking whether there is one. A failed call is therefore undefined behaviour: it may crash, or even pass where false is expected. These checks should fail cleanly, reporting the failure text or the unexpected value.

The status check after the "opened" event and the two openUrl checks all call `value()` directly on what `run` returns. `Result` holds its value in a `std::optional`, and `value()` dereferences that optional without checking it. When the call fails, only the error text is set, so the dereference is undefined behaviour. These checks are meant to show that the app accepts the host's answer, yet a rejected answer is exactly the case they cannot report.

The file URL check is the worst of the three, because it expects false. Suppose the host answers that call with an error, so that openUrl gives a failed `Result<bool>` whose text is "error". Under the present line, `EXPECT_FALSE` reads a bool that was never constructed. If that byte happens to be zero, the check passes although the app got no boolean at all. With a hardened standard library the same read may abort the test program instead. The status line has the same fault with a `QString`: comparing one that was never constructed with "opened" can crash before the test framework prints anything useful.

I want one small comparison that looks at `ok()` first and at the value second, and that returns a `testing::AssertionResult`. Given the failed result above, it yields a failure that includes "error". Given a successful false, it compares false with false and the check passes, as it should. Given a successful "opening" where "opened" is expected, it fails and prints both values, so the status check loses none of the detail that `EXPECT_EQ` gives today. I call it `accepted`, since that is the property these checks are about.

The alternative is to store each result in a local, put `ASSERT_TRUE` on `ok()` and then compare. That works, but it takes three lines per call, and a failed https call would end the test before the file URL is tried. With `EXPECT_TRUE` around the comparison, both URL answers are judged independently, and the check on `opened` and the `exitApp` call still run afterwards. Changing `value()` itself is not an option here, because the rest of the app uses `Result` and this problem belongs to the tests. The comparison is a template because the status is a `QString` and the URL answers are `bool`. The expected value has the same type as the answer, so the template argument is deduced from both without a cast.

The expectations themselves stay as they are: "opened" for the status, true for the https address and false for the file URL. What becomes stricter is that false now has to be a real answer. The `openUrl` contract describes its result as the host's boolean and reserves failure for a host error or a call that otherwise goes wrong, so a refused address should arrive as a successful false. The comment above the URL checks should say so, because that distinction is what the file URL case now pins down.

@@ -35,6 +35,20 @@
         return {};
     }
 };
+
+// Whether the app accepted the host's answer and got the expected value from it. A failed
+// Result holds no value to read, so its failure text is reported instead.
+template <typename T>
+::testing::AssertionResult accepted(const Result<T> &answer, const T &expected)
+{
+    if (!answer.ok())
+        return ::testing::AssertionFailure() << "the call failed: " << answer.error().toStdString();
+    if (!(answer.value() == expected)) {
+        return ::testing::AssertionFailure() << "the answer is " << ::testing::PrintToString(answer.value())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HostContract : public ::testing::Test, protected testsupport::HostHarness {
 protected:
@@ -100,7 +114,7 @@
         platform->connection()->setStatus(TunnelStatus::Connected);
         return events.contains(QStringLiteral("opened"));
     }));
-    EXPECT_EQ(run(VpnApi::status()).value(), QStringLiteral("opened"));
+    EXPECT_TRUE(accepted(run(VpnApi::status()), QStringLiteral("opened")));
 
     // The fake connection reports Disconnected once stopped, and the wait below expects that to
     // end as a closed event.
@@ -142,10 +156,10 @@
 
 TEST_F(HostContract, OpenUrlAndExitApp)
 {
-    // An https address answers true and a file URL false, and only the accepted URL reaches the
-    // harness's opened list.
-    EXPECT_TRUE(run(VpnApi::openUrl(QStringLiteral("https://127.0.0.1/terms"))).value());
-    EXPECT_FALSE(run(VpnApi::openUrl(QStringLiteral("file:///etc/passwd"))).value());
+    // An https address answers true and a file URL false, and only the https one reaches the
+    // harness's opened list. The false must be a real answer: a failed call does not count as one.
+    EXPECT_TRUE(accepted(run(VpnApi::openUrl(QStringLiteral("https://127.0.0.1/terms"))), true));
+    EXPECT_TRUE(accepted(run(VpnApi::openUrl(QStringLiteral("file:///etc/passwd"))), false));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1/terms"))});
     // exitApp completes before the quit is seen, so quits is awaited.
     ASSERT_TRUE(run(VpnApi::exitApp()).ok());
